On a file system without unnamed files, a new version is written to a hidden temporary beside the target. A process ended by SIGKILL or a power cut leaves that temporary behind, and no later save removes it, so dead files, possibly large ones, pile up in the user's folders. When a program first uses a hidden temporary in a folder, it should clear the abandoned ones there: regular files in our own naming form, owned by the same user, whose process no longer exists and which have not been written for more than a day. Failing to clear them must not fail the save.

When `openTemporary()` cannot use an unnamed file, it creates one under the name from `hiddenName()`: a dot, the target's base name, `.tmp`, the process number, a dash and a counter. The signal handler unlinks the names in live slots, and a committed file is renamed away from its hidden name. A process that dies from SIGKILL or a power cut runs none of that, so its temporary stays on the disk.

Nothing picks such a file up later. The next process usually has another number, so its hidden name differs and the `O_EXCL` open succeeds without ever meeting the old file. Even if the number repeats, the loop treats `EEXIST` only as a reason to try the next counter value. Each hard kill during a save can therefore add one more dead file, and because the name starts with a dot, the user is unlikely to notice it.

The unnamed route has a much smaller version of the same problem. When the target already exists, `linkInPlace()` links the unnamed file under a hidden name and then renames it over the target. A kill between those two calls leaves the hidden name behind. That is rare, but the leftover has the same form, so it makes sense to treat both routes alike.

The name already carries what I need, because the process number is in it. `makerOf()` reads that number back and returns -1 for any name that does not have the complete form: a leading dot, a non-empty base, the mark, a positive number that fits an `int`, a dash and another number. To keep the writer and the reader of the name from drifting apart, `hiddenName()` and `makerOf()` share the constant `kTemporaryMark`. The names themselves stay exactly as they are today.

`kill(maker, 0)` sends no signal and reports whether the process exists. I accept only `ESRCH` as proof that it is gone, since `EPERM` means that the process exists but belongs to someone else. The check also protects this process's own temporaries, including those of other threads, because its own number always exists. If a dead process's number has been reused, the leftover simply waits for a later run.

The process number alone is not enough. File systems without unnamed files include network mounts, and a process on another machine, or in another process namespace, can be alive while its number means nothing here. So a temporary must also have gone unwritten for more than `kAbandonedSeconds`, which is 86400. A remote writer that pauses for longer than a day could still lose its temporary and then fail to commit, but I consider that remote enough to accept, and the previous file would survive it.

I considered taking an flock on every temporary and treating an obtainable lock as proof of abandonment. The lock would travel with the file when it is renamed into place, and it would persist for as long as any duplicate of the descriptor stayed open. `FileLock` uses flock on the target, so a later writer could then be blocked by a lock that nobody meant to hold. Reading the name and the age leaves live files entirely alone.

Two more conditions keep the removal narrow. The entry must be a regular file, looked up with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and its owner must be the effective user. The second condition means that a program run as root does not tidy up other users' folders on their behalf.

I look at the entire folder and not only at leftovers of the current target. A target that is never saved again would otherwise keep its leftover forever, and a program that writes many files into one folder would have to scan that folder once for each of them. Instead, `firstVisit()` remembers each folder by device and inode, so one process scans it once. Using these numbers and not the path also keeps a relative path correct after the working directory changes. The cost is that a leftover still younger than a day at that moment waits for another process.

On the named route, the call goes just before the loop that creates the temporary. Doing it there and not after the commit matters on a full disk, because the old leftovers release their space before the new version is written. On the unnamed route, it goes after `linkat` has reported `EEXIST`, since only then is a hidden name about to be used. A save that links straight to a free target name does no scan at all. The second place lies inside the section where `commit()` holds the target's lock, so another writer may wait for one folder scan per process, which I find acceptable.

Errors stay local to the cleanup. A folder that cannot be read, an entry that vanishes because another process is cleaning too, or a refused unlink is simply passed over. The cleanup can change `errno`, but `open()` promises a meaningful `errno` on failure, and that still holds because the `::open` in the loop sets it again before it is inspected. In `linkInPlace()`, the next reading of `errno` likewise follows a fresh `linkat`. I also collect the names first and unlink them after the scan, since some file systems may skip entries when a folder changes while it is being read.

Take a folder that holds `.song.wav.tmp2147483647-0`, last written two days ago, on a system where no process has that number, and save `song.wav` there through the named route. Today the loop creates its own hidden file, the commit renames it, and the old one is still there afterwards. With the cleanup, `makerOf()` gives 2147483647, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is removed before the new temporary is created. If the same file was written an hour ago, its age is 3600 and it stays.

A user's own file called `.notes.tmpl` is also safe. The mark is found at position 6, but no dash follows it, so `makerOf()` returns -1 and neither the process nor the age is examined.

Tests should use `Temporary::kNamed`, so that the result does not depend on the file system, and a fresh folder for each case, because a folder is scanned only once per process. They should pin down that an old leftover of a dead process disappears even when it belongs to another target. They should also show that a recent one, one carrying the number of the running test process, and a file whose name only resembles the form all remain. One more case should overwrite an existing file through the default route, where unnamed files are available, and expect an old leftover to be gone.

@@ -1,5 +1,6 @@
 #include "framework/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/file_lock.h"
 
@@ -27,6 +32,13 @@
 constexpr int kSlots = 32;
 Slot gSlots[kSlots];
 std::atomic<unsigned> gCounter{0};
+
+// Stands between the target's name and the process number in the name of a hidden temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// How long a temporary must have gone unwritten before it can count as abandoned. The process
+// number alone does not tell: on a shared folder it may belong to another machine.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 void removeTemporariesAndEnd(int signal) {
   for (Slot& slot : gSlots) {
@@ -96,6 +108,72 @@
   return linkable;
 }
 
+// The decimal number that fills text from `begin` up to `end`; -1 when anything else is there.
+long long numberIn(const std::string& text, size_t begin, size_t end) {
+  if (begin >= end || end - begin > 10) return -1;
+  long long value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The process that made a hidden temporary, read from the name hiddenName() gave it; -1 for a
+// name of any other form.
+pid_t makerOf(const std::string& name) {
+  if (name.empty() || name[0] != '.') return -1;
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark < 2) return -1;  // the target's name is never empty
+  const size_t number = mark + std::strlen(kTemporaryMark);
+  const size_t dash = name.find('-', number);
+  if (dash == std::string::npos) return -1;
+  const long long maker = numberIn(name, number, dash);
+  if (maker <= 0 || maker > INT_MAX) return -1;
+  if (numberIn(name, dash + 1, name.size()) < 0) return -1;
+  return static_cast<pid_t>(maker);
+}
+
+// Whether an entry of the open folder is a temporary of this user that nobody will finish.
+bool isAbandoned(int folder, const std::string& name) {
+  const pid_t maker = makerOf(name);
+  if (maker < 0) return false;
+  // Only ESRCH says the process is gone; EPERM means it runs as somebody else.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// True once per folder and process, so that writing many files does not read the folder each
+// time. Device and inode name the folder whatever path led to it.
+bool firstVisit(int folder) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  return visited.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes the hidden temporaries that killed processes left in the folder `prefix` names (empty
+// for the current one). Best effort: the file being written does not depend on it.
+void removeAbandoned(const std::string& prefix) {
+  DIR* entries = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (entries == nullptr) return;
+  const int folder = ::dirfd(entries);
+  if (firstVisit(folder)) {
+    // Collected first: a folder that changes while it is read may skip entries.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries)) {
+      if (isAbandoned(folder, entry->d_name)) abandoned.push_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
 // The rename is only durable once the folder entry itself reaches the disk; failing here
 // cannot undo the replacement, so it is best effort.
 void syncFolder(const std::string& folder) {
@@ -148,7 +226,8 @@
 std::string ReplacementFile::hiddenName() const {
   // The base is cut so the name stays within the usual 255-byte limit.
   const std::string base = target_.substr(prefix_.size(), 200);
-  return prefix_ + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+  // makerOf() reads this form back.
+  return prefix_ + "." + base + kTemporaryMark + std::to_string(::getpid()) + "-" +
          std::to_string(gCounter.fetch_add(1));
 }
 
@@ -160,6 +239,8 @@
     // Anything but "this file system has no unnamed files" is a real failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
+  // Before the new version is written, so that it can use the space this frees.
+  removeAbandoned(prefix_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = hiddenName();
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -180,6 +261,8 @@
       return true;
     }
     if (errno != EEXIST) return false;
+    // A process killed between the link and the rename below leaves its hidden name, too.
+    removeAbandoned(prefix_);
     // A file is there: link the new one under a hidden name and rename that over it.
     for (int attempt = 0; named_.empty(); ++attempt) {
       std::string name = hiddenName();
